Again, which reuses chosen probes for another buffer, is poorly covered by the signature index tests. It is compared with a reference on a single large buffer, on the fastest kernel, and only when made from indexes over no data. Its intended use is a container's streams, one after another, with very different lengths. We want its answers checked on every kernel this machine can run, on small padded buffers, and from one buffer to the next, including empty ones. Slot should be checked for such indexes too. Also ask the small-buffer questions out of order, since answers must not depend on query order.

The present coverage of Again comes from the large soup test. There, the indexes called again are made from SignatureIndex::Together({}, many.all, kernel), where kernel is AvailableScanKernels().front(). So one kernel is exercised, and the indexes that Again starts from have never marked any real data. Each query in that test comes just after the previous match, so the order only rises.

ExpectTogetherSameAsNaive is the stronger check, because it runs every available kernel and compares each start with NaiveNextMatches. But it builds only two sets of indexes, together and separately, and never calls Again. A mistake in how Again sizes its marks for a short buffer, or how it behaves on a slower kernel, would get past that function.

This matters because the header describes Again as the way to serve any number of buffers, such as the streams a container holds, with probes chosen once. In that use the source index may well have marked a real buffer, and the next one can be longer, shorter or empty. Starting from no data is the easiest case, because there are no old marks or old data reference to carry over by mistake.

The risks are not symmetrical. Find searches exactly inside marked blocks, so a block wrongly left marked should only cost time. A block that is wrongly unmarked loses a match, and an index that still refers to the former buffer can report a match that the new buffer does not hold. The sequence of buffers therefore has to contain both a buffer without matches followed by one with matches, and the reverse.

The first step is to separate the reference from the index sets. NaiveAnswers computes NaiveNextMatches for each signature once per call, and ExpectAnswers compares any vector of indexes with that table. ExpectTogetherSameAsNaive can then check the together, alone and again sets by the same rule. A third finder in the existing loop would also work there, but the stream test needs the same comparison and would have to repeat the loop.

ExpectAnswers also checks the number of indexes, as the present code does for together. For 30 signatures and kMaxSignatures of 8, the expression (30 + 8 - 1) / 8 gives 4. The separately built and reused sets now get this check too, and it runs before any indexing, so a missing index fails cleanly instead of being read out of range.

Query order is the other gap in the small-buffer comparison. Finder remembers the probe positions of the last block it looked at, and the header promises exact answers whatever the order of queries. The present loop asks only for from rising one by one. I keep that order and add a second finder that alternates between the low and high ends, so that on buffers of several blocks the remembered block keeps being the wrong one.

Take a padded buffer of 97 bytes. The naive table has 99 entries, for starts 0 to 98. The present loop asks joint and alone for 0, 1, 2 and so on up to 98. The new loop asks rising for the same starts and jumping for 0, 98, 1, 97, 2, ending at 49. Even steps cover 0 to 49 and odd steps cover 98 down to 50, so each start is asked exactly once in either order. This needs no random generator, and a failure repeats identically.

For the reuse itself I add a test over seven buffers, where each step calls Again on the indexes of the buffer before. The first is 3000 bytes of soup and the second is 320 bytes of 0xAA, a value that no signature in the set contains. Every answer for the second buffer must be npos, so an index still looking at the soup is caught. The third is 65 bytes of soup, which needs fresh marks after a buffer that held no matches and leaves a one-byte tail beyond the first block.

Then come an empty buffer, exactly one block, a single byte and 2000 bytes. The last step goes from one block of marks to 32, so marks that fail to grow would show up. At each step I also ask the former indexes for their own buffer again, because Again takes them as const and several streams may probably be open at once. The former vector is replaced only after both comparisons, and the streams outlive all the indexes, as the class requires.

The large test keeps its reuse from no data and gains a second reuse, from indexes built over 3 MiB of other soup. The marks then have to grow to cover a little over 16 MiB, with no helper threads and with up to three. I leave this test on the fastest kernel, since the small tests now cover the others and repeating millions of matches per kernel would be expensive. The other buffer is declared outside the loop, so it outlives the indexes that refer to it.

Slot needs its own check, because it ties an index to its very data. I use two separate buffers of 100 equal bytes, so that only their identity tells them apart. For every table signature, the index made by Again must return the original slot for the new buffer and npos for the old one, while the source index must still return that slot for the old buffer. The picture signatures all differ, so the expected slot is unambiguous.

Splitting the comparison into a helper has one side effect: a fatal assertion returns only from the function it is in. Without care, ExpectTogetherSameAsNaive would carry on to the next set after a failure, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The kernel and helper count go into the name passed down, built through Numbered, so a failure still says which configuration produced it.

The small test does ask more questions: six per start and kernel instead of two. Part of that is paid back, because the naive table is computed once per buffer and helper count and no longer once per kernel. Both existing comparisons stay, with the same starts and the same reference. The new expectations follow from what the header promises for Again, Slot and Finder, so I expect them to hold with the engine as it stands.

@@ -229,29 +229,50 @@
   return next;
 }
 
-// The indexes built together answer every start of every signature as those built separately
-// and as the naive search.
+// Per signature, in slot order: its NaiveNextMatches.
+using Answers = std::vector<std::vector<std::size_t>>;
+
+Answers NaiveAnswers(const Bytes& data, std::span<const ByteView> signatures) {
+  Answers answers;
+  for (const ByteView signature : signatures) answers.push_back(NaiveNextMatches(data, signature));
+  return answers;
+}
+
+// The indexes, kMaxSignatures signatures in each, give these answers for every start, asked in
+// rising order and in one that jumps between both ends of the data, closing in on the middle.
+void ExpectAnswers(const std::vector<SignatureIndex>& indexes, const Answers& answers,
+                   const std::string& name) {
+  constexpr std::size_t kMax = SignatureIndex::kMaxSignatures;
+  ASSERT_EQ(indexes.size(), (answers.size() + kMax - 1) / kMax) << name;
+  for (std::size_t s = 0; s < answers.size(); ++s) {
+    const std::vector<std::size_t>& next = answers[s];
+    SignatureIndex::Finder rising = indexes[s / kMax].FinderFor(s % kMax);
+    SignatureIndex::Finder jumping = indexes[s / kMax].FinderFor(s % kMax);
+    for (std::size_t from = 0; from < next.size(); ++from) {
+      ASSERT_EQ(rising.Find(from), next[from]) << name << " signature " << s << " @" << from;
+      const std::size_t jump = from % 2 == 0 ? from / 2 : next.size() - 1 - from / 2;
+      ASSERT_EQ(jumping.Find(jump), next[jump])
+          << name << " signature " << s << " @" << jump << " jumping";
+    }
+  }
+}
+
+// The indexes built together, those built separately and those made Again of indexes over no
+// data all answer every start of every signature as the naive search.
 void ExpectTogetherSameAsNaive(const Bytes& data, std::span<const ByteView> signatures,
                                unsigned helpers, const std::string& name) {
-  constexpr std::size_t kMax = SignatureIndex::kMaxSignatures;
+  const Answers answers = NaiveAnswers(data, signatures);
   for (const ScanKernel kernel : AvailableScanKernels()) {
+    const std::string where =
+        Numbered(name + " kernel " + ScanKernelName(kernel) + " helpers ", helpers);
     const std::vector<SignatureIndex> together =
         SignatureIndex::Together(data, signatures, kernel, helpers);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(together, answers, where + " together"));
     const std::vector<SignatureIndex> separately = Separately(data, signatures, kernel, helpers);
-    ASSERT_EQ(together.size(), (signatures.size() + kMax - 1) / kMax) << name;
-    for (std::size_t s = 0; s < signatures.size(); ++s) {
-      const std::vector<std::size_t> next = NaiveNextMatches(data, signatures[s]);
-      SignatureIndex::Finder joint = together[s / kMax].FinderFor(s % kMax);
-      SignatureIndex::Finder alone = separately[s / kMax].FinderFor(s % kMax);
-      for (std::size_t from = 0; from < next.size(); ++from) {
-        ASSERT_EQ(joint.Find(from), next[from])
-            << name << " kernel " << ScanKernelName(kernel) << " helpers " << helpers
-            << " signature " << s << " @" << from;
-        ASSERT_EQ(alone.Find(from), next[from])
-            << name << " kernel " << ScanKernelName(kernel) << " helpers " << helpers
-            << " signature " << s << " @" << from << " alone";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(separately, answers, where + " alone"));
+    const std::vector<SignatureIndex> again =
+        SignatureIndex::Again(SignatureIndex::Together({}, signatures, kernel), data, helpers);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(again, answers, where + " again"));
   }
 }
 
@@ -286,7 +307,7 @@
 // Large soup marked by helper threads, each signature planted in it every few KiB at every
 // alignment, so that the runs and the chunks of the pass end inside matches: the chains of the
 // candidate loop are those of the indexes built separately and of the plain forward search, also
-// for indexes made Again of ones built over no data.
+// for indexes made Again of ones built over no data and of ones built over other, shorter data.
 TEST(SignatureIndex, TogetherAgreesWhenMarkedByHelperThreads) {
   constexpr std::size_t kMax = SignatureIndex::kMaxSignatures;
   const ManySignatures many;
@@ -296,6 +317,7 @@
        at += kStep, s = (s + 1) % many.all.size())
     std::copy(many.all[s].begin(), many.all[s].end(),
               data.begin() + static_cast<std::ptrdiff_t>(at));
+  const Bytes other = SignatureSoup(3u << 20, 10);
   const ScanKernel kernel = AvailableScanKernels().front();
   for (const unsigned helpers : {0u, 3u}) {
     const std::vector<SignatureIndex> together =
@@ -303,11 +325,14 @@
     const std::vector<SignatureIndex> separately = Separately(data, many.all, kernel, helpers);
     const std::vector<SignatureIndex> again =
         SignatureIndex::Again(SignatureIndex::Together({}, many.all, kernel), data, helpers);
+    const std::vector<SignatureIndex> afterOther = SignatureIndex::Again(
+        SignatureIndex::Together(other, many.all, kernel, helpers), data, helpers);
     for (std::size_t s = 0; s < many.all.size(); ++s) {
       const ByteSearcher reference(many.all[s]);
       SignatureIndex::Finder joint = together[s / kMax].FinderFor(s % kMax);
       SignatureIndex::Finder alone = separately[s / kMax].FinderFor(s % kMax);
       SignatureIndex::Finder reused = again[s / kMax].FinderFor(s % kMax);
+      SignatureIndex::Finder following = afterOther[s / kMax].FinderFor(s % kMax);
       // Each search starts just after the match before, so overlapping matches count too.
       std::size_t matches = 0;
       for (std::size_t from = 0, q = reference.Find(data, 0);;
@@ -318,10 +343,59 @@
             << "helpers " << helpers << " signature " << s << " @" << from << " alone";
         ASSERT_EQ(reused.Find(from), q)
             << "helpers " << helpers << " signature " << s << " @" << from << " again";
+        ASSERT_EQ(following.Find(from), q)
+            << "helpers " << helpers << " signature " << s << " @" << from
+            << " again after other data";
         if (q == npos) break;
       }
       EXPECT_EQ(matches == 0, many.all[s].empty()) << "signature " << s;
     }
+  }
+}
+
+// Buffers of very different lengths, as the streams of a container are, each served by indexes
+// made Again of those over the buffer before: longer, shorter, empty, and without any match. The
+// former indexes go on answering for their own buffer.
+TEST(SignatureIndex, AgainAgreesFromOneBufferToTheNext) {
+  constexpr std::size_t kBlock = SignatureIndex::kBlock;
+  const ManySignatures many(30);
+  const std::vector<Bytes> streams{SignatureSoup(3000, 21),
+                                   Bytes(5 * kBlock, 0xAA),
+                                   SignatureSoup(kBlock + 1, 22),
+                                   Bytes{},
+                                   SignatureSoup(kBlock, 23),
+                                   SignatureSoup(1, 24),
+                                   SignatureSoup(2000, 25)};
+  std::vector<Answers> answers;
+  for (const Bytes& stream : streams) answers.push_back(NaiveAnswers(stream, many.all));
+  for (const ScanKernel kernel : AvailableScanKernels()) {
+    std::vector<SignatureIndex> former =
+        SignatureIndex::Together(streams[0], many.all, kernel);
+    for (std::size_t i = 1; i < streams.size(); ++i) {
+      const std::string where =
+          Numbered(std::string("kernel ") + ScanKernelName(kernel) + " stream ", i);
+      std::vector<SignatureIndex> latter = SignatureIndex::Again(former, streams[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswers(latter, answers[i], where));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswers(former, answers[i - 1], where + ", the one before"));
+      former = std::move(latter);
+    }
+  }
+}
+
+// An index made Again knows the signatures by the slots they had, but only for its own data; the
+// index it was made of still knows them for the data it was built over.
+TEST(SignatureIndex, SlotOfAnIndexMadeAgainIsForItsOwnData) {
+  const std::vector<ByteView> signatures = TableSignatures();
+  const Bytes data(100, 0x42);
+  const Bytes other(100, 0x42);
+  const SignatureIndex index(data, signatures);
+  const std::vector<SignatureIndex> again =
+      SignatureIndex::Again(std::span<const SignatureIndex>(&index, 1), other);
+  ASSERT_EQ(again.size(), 1u);
+  for (std::size_t slot = 0; slot < signatures.size(); ++slot) {
+    EXPECT_EQ(again[0].Slot(other, signatures[slot]), slot);
+    EXPECT_EQ(again[0].Slot(data, signatures[slot]), npos) << "slot " << slot;
+    EXPECT_EQ(index.Slot(data, signatures[slot]), slot);
   }
 }
 
